The header's number fields (tempo, tracks, pattern, length, octave and so on) can be changed only by typing or by clicking their small arrow buttons. Someone who is already in a field has to reach for a narrow button to nudge a value by one. In a field that has the focus, the plain Up and Down keys should step the value as a click on its arrow does, and so should the mouse wheel, one step per notch. The wheel must not change a field that lacks the focus, and arrow keys held with Ctrl, Shift or Alt should keep their present meaning.

Every number field in the header comes out of `makeField`, which creates a `QLineEdit`, creates an `UpDown`, sets its range and installs the `SongHeader` as the edit's event filter. That filter rejects everything except key presses at its first line, so a wheel event never gets any treatment there. The keys it does act on are the ones that end an edit. `QLineEdit` itself has no use for Up, Down or the wheel in a single line of text, so today these inputs do nothing to the value.

The stepping itself already exists. `UpDown::step` is public and is documented as doing what one click on an arrow does: it reads the edit's text back, moves the position and writes the new text, so that the edit's change handler runs. I should call it rather than compute a value and write it myself. That way clamping, wrapping and the decimal or hexadecimal format stay in one place, and a keyboard step cannot drift away from a mouse step.

The open question is how to get from the edit to its up-down. The `SongHeader` filter receives only the watched object, so it would need a list of all fields to search, and each new field would have to be added to it. The wheel also needs a remembered remainder per field. A small `QObject` per field, `FieldStepper`, solves both: it knows its edit and its up-down, holds its own remainder, and is created in `makeField`, where both pointers are at hand. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The edit is its parent, so its lifetime needs no further care. The song length and restart fields of the order list are made by `makeField` too, so they gain the same behaviour.

Take a decimal field that shows 125, well inside its range. Under the present code, pressing Up leaves 125. With the stepper, the key press becomes `step(1)` and the edit shows 126; Down from 125 gives 124. A hexadecimal field that shows 0F goes to 10, because the up-down formats the text with the function given to `setBuddy`. Holding the key produces repeated key presses, and each one is a single step.

Modifiers need some care. The main window probably uses arrow keys with modifiers for its own commands, so the stepper takes only plain ones and returns false for the others, which then travel on as before. The exception is `Qt::KeypadModifier`: arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. Refusing it would make the feature fail there.

The wheel has two traps. The first is an accidental change: scrolling with the pointer resting over the header must not alter the tempo, so the stepper passes the event on unless the edit has the focus. The second is resolution. An ordinary notch reports 120, but touchpads and fine wheels send smaller amounts. Stepping once per event would race ahead, so the amounts accumulate and a step happens for each full 120. A single event of -240 takes 125 to 123, while three events of 40 together give one step up. In a focused field the stepper consumes a partial notch too, so that nothing behind it scrolls meanwhile. A purely horizontal movement is passed on.

Enter and Escape are not affected, because the stepper returns false for them and the `SongHeader` filter still sees them. Both filters sit on the same edit, so I want a comment at `SongHeader::eventFilter` that says where the arrows and the wheel are handled. One thing still to check is the cost of stepping the track count, since `SetTrackCount` closes the audio output for each change; a click on the arrow has the same cost.

A test should send Up and Down to a field and compare both the text and the song's value, and check that Ctrl+Up changes nothing. For the wheel it should pin down that an unfocused edit stays as it is, that 120 gives one step, and that three events of 40 give exactly one.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/config_state.h"
@@ -70,6 +71,44 @@
         x += upDownWidth + gap;
     }
 }
+
+// Steps a field's up-down from its edit, as a click on an arrow does: the plain Up and Down keys one step
+// each, the mouse wheel one step a notch while the edit has the focus.
+class FieldStepper final : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, UpDown* upDown) : QObject(edit), edit_(edit), upDown_(upDown) {
+        edit->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return stepByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return stepByWheel(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+    bool stepByKey(const QKeyEvent& e) {
+        // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+        const bool plain = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+        if (!plain || (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down)) return false;
+        upDown_->step(e.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent& e) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = e.angleDelta().y();
+        if (turned == 0 || !edit_->hasFocus()) return false;
+        wheelRest_ += turned;
+        for (; wheelRest_ >= notch; wheelRest_ -= notch) upDown_->step(1);
+        for (; wheelRest_ <= -notch; wheelRest_ += notch) upDown_->step(-1);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    UpDown* upDown_;
+    int wheelRest_ = 0; // the part of a notch turned so far (fine wheels and touchpads)
+};
 
 int clampToUpDown(const UpDown& u, int value) {
     return std::clamp(value, u.minimum(), u.maximum());
@@ -138,6 +177,7 @@
     f.upDown = new UpDown(parent);  // owned by parent
     f.upDown->setRange(minimum, maximum);
     f.edit->installEventFilter(this);
+    new FieldStepper(f.edit, f.upDown); // owned by the edit
     if (hex)
         f.upDown->setBuddy(
             f.edit, [](int v) { return QString::fromStdString(HexText(v)); },
@@ -355,6 +395,7 @@
     ModuleTitle.assign(Utf8ToCp1252(title_->text().toStdString()));
 }
 
+// The keys that end an edit; the arrow keys and the wheel are the FieldStepper's.
 bool SongHeader::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     auto* edit = qobject_cast<QLineEdit*>(watched);
